The WAV tests for the audio output leave parts of the finished file unchecked. In the header they confirm the sample rate and the sizes, but not that the file declares 16-bit stereo PCM, so a file that plays wrongly could pass. The left sample of the source test is compared by its low byte alone. Also, every run time used gives a whole number of frames, so rounding down is untested. Please cover the remaining format fields, compare whole samples, and check that a capture pumped at uneven times neither loses nor repeats frames.

The silence test checks the header through `Le32`: the RIFF size at offset 4, the sample rate at 24 and the data size at 40. The fields between the rate and the data size go unread, and so do the format tag and the channel count just before the rate. These are the fields that tell a player how to interpret the bytes. A header that declared one channel instead of two would still carry the rate 44100 and a data size of 66150 * 4, so the present checks would accept it, although a player would treat the data as mono and run for twice the time.

The right values follow from what the output promises, which is a 16-bit stereo WAV at 44100 Hz. With the data size at offset 40 and samples starting at 44, the format chunk has to be the plain 16-byte one. That gives format tag 1, 2 channels, a byte rate of 44100 * 4, a block size of 4 and 16 bits per sample. I also check the chunk names "WAVE", "fmt " and "data", because the offsets only mean something if those chunks are where the test assumes. The new checks sit in offset order around the existing rate check.

Several of these fields are two bytes wide, so I want a `Le16` helper next to `Le32`. I could read them with `Le32` and mask the result, or compare single bytes, but both hide the field widths. The helper returns an unsigned 16-bit value, and a caller that wants a signed sample casts it. That keeps one function usable for header fields and samples alike.

The source test shows the same need. It compares `b[44 + 4 * 5]` with 5, which is only the low byte of the left sample in frame 5. If the file held the bytes 5 and 1 there, the sample would be 261, yet the present check would see 5 and pass. With `Le16` the same bytes give 261 and the check fails. The right sample is already assembled from both bytes; moving it to the helper keeps the expected value at -5 and makes the two lines read alike.

The remaining gap is rounding. The output is documented to hold floor(ms x 44100 / 1000) frames, but the lengths used here are exact: 441 frames is exactly 10 ms, 66150 frames is exactly 1500 ms, and 1000 ms is exactly 44100 frames. An output that rounded each pump separately would satisfy all of those. A position such as 1 ms, which is 44.1 frames, is where the difference can build up.

For the new case I pick pumps at 1, 3 and 7 ms and a close at 13 ms. Counted from the start of the run, the totals are 44, 132, 308 and 573 frames. If each step were rounded on its own, the steps of 1, 2, 4 and 6 ms would give 44, 88, 176 and 264 frames, which add up to 572. So the final file size alone tells the two behaviours apart. Checking `AudioFramesOut` after each pump also shows at which step a count goes wrong, and a second pump at 7 ms pins down that no further frames are due at an unchanged time.

The size does not prove that the frames are the right ones, so the source writes a running number and the test compares the left sample of each of the 573 frames with its index. A dropped or repeated frame shifts the sequence and fails at the first wrong index. The numbers pass 255, so the high byte matters here as well, and they stay far below the limit of a 16-bit sample.

The source captures a local counter by reference, so it must not outlive the test body. I open the output before registering the source, so a failed open returns with nothing registered. I also keep the result of the close, unregister the source, and only then assert on that result. Otherwise a failed close would leave a dangling reference for whichever test runs next.

@@ -30,6 +30,11 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
+// A 16-bit header field, or one sample once cast to a signed type.
+std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
 
 TEST(AudioOutput, AWavOfARunHoldsItsFramesOfSilenceWithTheFinalSizes) {
@@ -46,7 +51,15 @@
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   // The RIFF size leaves out its own first 8 bytes, hence 36 rather than 44.
   EXPECT_EQ(Le32(b, 4), 36u + 66150u * 4);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Le32(b, 16), 16u);  // size of a plain PCM format chunk
+  EXPECT_EQ(Le16(b, 20), 1);    // PCM
+  EXPECT_EQ(Le16(b, 22), 2);    // channels
   EXPECT_EQ(Le32(b, 24), 44100u);
+  EXPECT_EQ(Le32(b, 28), 44100u * 4);  // bytes a second
+  EXPECT_EQ(Le16(b, 32), 4);           // bytes a frame
+  EXPECT_EQ(Le16(b, 34), 16);          // bits a sample
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   EXPECT_EQ(Le32(b, 40), 66150u * 4);
   for (std::size_t i = 44; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
   std::remove(path.c_str());
@@ -70,8 +83,8 @@
   const auto b = ReadAll(path);
   ASSERT_EQ(b.size(), 44u + 441u * 4);
   // Frame 5 starts at 44 + 20 = 64, with its right sample at 66.
-  EXPECT_EQ(b[44 + 4 * 5], 5);  // left of frame 5
-  EXPECT_EQ(static_cast<std::int16_t>(b[46 + 4 * 5] | (b[47 + 4 * 5] << 8)), -5);
+  EXPECT_EQ(Le16(b, 44 + 4 * 5), 5);  // left of frame 5
+  EXPECT_EQ(static_cast<std::int16_t>(Le16(b, 46 + 4 * 5)), -5);
   std::remove(path.c_str());
 }
 
@@ -89,5 +102,33 @@
   EXPECT_TRUE(CloseAudioOutput(1000, &error));
 }
 
+TEST(AudioOutput, UnevenPumpsNeitherDropNorRepeatFrames) {
+  const std::string path = TempPath("output_uneven.wav");
+  std::string error;
+  ASSERT_TRUE(OpenAudioOutput("wav:" + path, &error)) << error;
+  std::int16_t next = 0;
+  win::audio::SetOutputSource([&](std::int16_t* samples, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) samples[i * 2] = samples[i * 2 + 1] = next++;
+  });
+  // No time here falls on a whole frame. Each total is rounded down from the start of the run;
+  // rounding the four steps one by one would end at 572 frames instead of 573.
+  PumpAudioOutput(1);  // 44.1 frames
+  EXPECT_EQ(AudioFramesOut(), 44u);
+  PumpAudioOutput(3);  // 132.3 frames
+  EXPECT_EQ(AudioFramesOut(), 132u);
+  PumpAudioOutput(7);  // 308.7 frames
+  EXPECT_EQ(AudioFramesOut(), 308u);
+  PumpAudioOutput(7);  // the same time again: nothing more is due
+  EXPECT_EQ(AudioFramesOut(), 308u);
+  const bool closed = CloseAudioOutput(13, &error);  // 573.3 frames
+  // Unregistered before any check can return, as the source captures next by reference.
+  win::audio::SetOutputSource(nullptr);
+  ASSERT_TRUE(closed) << error;
+  const auto b = ReadAll(path);
+  ASSERT_EQ(b.size(), 44u + 573u * 4);
+  for (std::size_t i = 0; i < 573; ++i) ASSERT_EQ(Le16(b, 44 + 4 * i), i);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace platform::audio
